The exchange-rate window (TNbpO) is tested far more thinly than the cash window. No test checks that a negative difference reaches the open document, that the empty first line is filled, that items can be deleted, that a rejected file leaves the list alone, that a failed write is undone, or that the window closes when its list cannot be made. Please cover these cases, so that a fault affecting exchange differences does not pass unnoticed. Also check that after a rejected cash file, a good one replaces the old list and its marks.

The tests around these windows lean on the cash window. The failed list write and the list that cannot be made are both played with the cash list KasaImp60.db, and so is the marking and deleting case. The exchange window has its own table, NBPimp40.db, and its own account rule, so a green cash test says little about what an exchange import leaves behind.

The existing exchange check shows the gap well. It ends with the row 1|NBP1|12.5|130-05|750-02 still in NBPimp40.db. The file's -12,50 has been read and its sides chosen, but that item stays on the list. The line that does go into the document is the positive one, 751-04 against 130-05. If the hand-over swapped the accounts of a negative difference, this test would still pass.

I want separate exchange tests placed beside their cash counterparts, written in the same script style. A typed test over both windows would be shorter on paper. However, the two kinds differ in document group, file name pattern, symbol column and accounts, so the expected rows would have to come from a table of parameters. Literal rows in each test are easier to compare with what the window leaves.

The new tests share one import file, ExchangeFile, with three items. NBP1 is -12,50, NBP2 is 7 and NBP3 is 0,25, which gives both signs and a fraction. Two dates are written day first and one year first, and all of them mean 2019-03-31, the document's date, so no question about differing dates should interrupt the scripts. A blank line stands before NBP3. The program numbers items by their place among the non-empty lines, so NBP3 must have ID 3, and a count that included the blank line would give 4.

The first new test opens a document whose only line is empty and marks NBP1 and NBP2. The list opens on its last item, so two steps up reach NBP1, Ctrl+Space marks it and moves on, and Space marks NBP2. After Enter the document must hold 130-05|750-02|12.5 on LP 1 and 751-04|130-05|7 on LP 2. For the input -12,50 the present checks stop at the list row, while the new one follows the amount into the document's line.

That test also pins the counters. LastLineNo goes from 1 to 2, because the first item takes over the empty line, while PostingIdCounter rises by two, because the reused line also gets a new number. The remaining row is compared with its mark, date, text, amount and accounts, so a wrong row left behind would show up, and so would a mark set on NBP3.

Deletion deserves more than a repeat of the cash steps, so I combine it with an import. Every item is marked with the select-all box, the button unmarks NBP3, and the confirmed deletion removes the other two. NBP3 is then marked and imported. An empty list alone would not prove much, since importing everything would empty it as well. A document with exactly one line, carrying 0.25 and NBP3, proves that the first two were deleted and not imported. LastLineNo must stay at 1, because the one imported item fills the empty line and nothing is appended.

For rejected files I use two faults, each on the second line after a good first line. An importer that stored items as it read them would then leave a visible trace. The bad date is 2019-02-30, which has the right length and shape but is no calendar day. It is already written year first, so the text shown in the message is the same whether the program reports the date as read or as rebuilt. I match only the date part of that warning, because the wording of the place in front of it is not something I want to guess. The bad amount is 3 00 zł, and there I expect the full message with file, line 2 and field, in the form the cash test already uses.

After both failures the list must still read 1|0|NBP1, 2|0|NBP2 and 3|1|NBP3. The mark on NBP3 matters here. If the list were written again from the first file, the three items would come back but the mark would be lost, and this comparison would fail.

The cash case of a rejected file stops once the old list is shown to be untouched. That leaves the opposite question open at that point: a later good file has to replace those rows. I add a second reading with KP7 and KW7, after which the list must hold 1|0|KP7 and 2|0|KW7 and nothing else. The old list has a marked KW2 under ID 4, so a merge would leave that row behind, and marks carried over from the old list would also be noticed.

For the failed write, the exchange test starts from a document that already has a line with accounts. This differs on purpose from a document whose first line is empty. All three items are appended, so undoing the import means taking out three lines while leaving the existing one alone. I compare the whole rows, LastLineNo and PostingIdCounter with their values before the import, and the list must still hold all three items with their marks. The fault is set after the marking and cleared before the window closes, so the hand-over is the write that fails.

The case of a list that cannot be made is the one place where I prefer a shared helper. Its steps are the same for both windows apart from the window type and the table name: put a folder in the file's place, expect the warning, create the window, check mrCancel, and remove the folder. Writing that twice would mean keeping two copies of the cleanup. The helper takes the table name as text and uses it both for the folder and for the expected message, so KasaImp60.db is checked as strictly as today and NBPimp40.db gets the same check.

The cleanup has to stay inside the helper. The fixture's destructor checks entries by their .db extension and would treat a leftover folder as a table. The result check is an EXPECT and not an ASSERT, so the folder is removed even when the check fails, and the second window is still tried afterwards.

I leave differing exchange dates out, because it still has to be checked whether that window asks a follow-up question as the bank window does. One expectation also rests on the chart of accounts: 750-02 must probably be a posting account there, as 751-04 and 130-05 appear to be, so that it enters the document unchanged. No program code changes with any of this, and the existing expectations for the cash window all remain.

@@ -174,6 +174,20 @@
                   stagingTexts::DifferentDatesQuestion(item, doc), yes);
   }
 
+  // A window whose list cannot be made warns while it is being created and is never shown, so play() is not
+  // used. The folder is removed again here, as the destructor above would take it for a table file because
+  // of its extension.
+  template <class Window>
+  void listCannotBeMade(const std::string& table) {
+    const std::string folder = qj.CompanyFolder + "/" + table;
+    fs::create_directories(folder);  // a folder where the file should be
+    host.expect({s::containing(
+        s::warning(StatementStagingWindowsCaution, "Problem podczas próby utworzenia zbioru : " + table))});
+    auto w = ui::create<Window>();
+    EXPECT_EQ(w->modalResult(), ui::mrCancel) << table;
+    fs::remove_all(folder);
+  }
+
   JournalYear year;
   uitest::CheckedScriptHost host;
 };
@@ -187,6 +201,14 @@
     "\r\n"
     "BEZ SEPARATORA\r\n"
     "KW2;31-03-2019;Zwrot zaliczki;-20;;\r\n";
+
+// Three differences of both signs, their dates in both forms. The blank line uses up no number, so the IDs
+// are 1, 2 and 3.
+const std::string ExchangeFile =
+    "NBP1;31-03-2019;Różnica EUR;-12,50;\r\n"
+    "NBP2;2019-03-31;Różnica USD;7;\r\n"
+    "\r\n"
+    "NBP3;31-03-2019;Różnica GBP;0,25;\r\n";
 
 TEST_F(StatementStaging, CashItemsFillTheEmptyFirstLineThenAppendAndLeaveTheList) {
   document("60-03-00001", "2019-03-31", {{"", "", 0}});
@@ -243,6 +265,29 @@
   // 750-02 on the MA side, while the positive 7 went in as 751-04 against 130-05.
   EXPECT_EQ(list("NBPimp40.db", "ID, Dokument, Kwota, WNPrzychod, MARozchod"),
             StatementStagingWindowsRows{"1|NBP1|12.5|130-05|750-02"});
+}
+
+// A difference of each sign goes into the document, the negative one into its empty first line.
+TEST_F(StatementStaging, ExchangeItemsFillTheEmptyFirstLineThenAppendAndLeaveTheList) {
+  document("40-03-00002", "2019-03-31", {{"", "", 0}});
+  const int idBefore = qj.PostingIdCounter;
+  const std::string path = file("MARZEC_NBP_IMP.CSV", ExchangeFile);
+  EXPECT_EQ(play<TNbpO>({s::disabled("cxOKBtn"), s::click("ZrobImportBtn"), s::openFile(path), s::enabled("cxOKBtn"),
+                         s::focused("cxGridKontaPrTView"),
+                         // Opened on NBP3: up to NBP1, marked and on to NBP2, marked.
+                         s::keys("cxGridKontaPrTView", "{Up}{Up}{Ctrl+Space}{Space}"),
+                         s::keys("cxGridKontaPrTView", "{Enter}"),
+                         // NBP3 remains, so the window is still open.
+                         s::enabled("cxOKBtn"), s::click("CancelBtn")}),
+            ui::mrCancel);
+  const std::string first = std::to_string(idBefore + 1), second = std::to_string(idBefore + 2);
+  EXPECT_EQ(documentLines(),
+            (StatementStagingWindowsRows{first + "|1|2019-03-31|130-05|750-02|12.5|NBP1 / RÓŻNICA EUR",
+                                         second + "|2|2019-03-31|751-04|130-05|7|NBP2 / RÓŻNICA USD"}));
+  EXPECT_EQ(qj.LastLineNo, 2);
+  EXPECT_EQ(qj.PostingIdCounter, idBefore + 2);
+  EXPECT_EQ(list("NBPimp40.db", "ID, Wyb, Dokument, DataTr, Opis1, Kwota, WNPrzychod, MARozchod"),
+            StatementStagingWindowsRows{"3|0|NBP3|31-03-2019|RÓŻNICA GBP|0.25|751-04|130-05"});
 }
 
 // KP1 is declined and keeps its mark, KP2 is accepted and fills the empty line, and KP3 is
@@ -388,6 +433,23 @@
   EXPECT_EQ(documentLines().size(), 1U);
 }
 
+// The deleted items must not reach the document: its one line comes from the item that was spared.
+TEST_F(StatementStaging, AnExchangeItemSparedFromTheDeletionIsTheOneImported) {
+  document("40-03-00002", "2019-03-31", {{"", "", 0}});
+  const std::string path = file("MARZEC_NBP_IMP.CSV", ExchangeFile);
+  EXPECT_EQ(play<TNbpO>({s::click("ZrobImportBtn"), s::openFile(path), s::click("cxCheckBox1"),
+                         // The button unmarks NBP3, the item the list opened on.
+                         s::click("OdznaczBtn"), s::click("UsunPozBut"),
+                         s::ask(ui::Icon::Warning, StatementStagingWindowsCaution, stagingTexts::DeleteQuestion, true),
+                         s::keys("cxGridKontaPrTView", "{Space}"), s::click("cxOKBtn")}),
+            ui::mrOk);
+  const StatementStagingWindowsRows lines = documentLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].substr(lines[0].find('|')), "|1|2019-03-31|751-04|130-05|0.25|NBP3 / RÓŻNICA GBP");
+  EXPECT_EQ(qj.LastLineNo, 1);
+  EXPECT_TRUE(list("NBPimp40.db", "ID").empty());
+}
+
 // The bad file fails at its third line, after two good ones, so a list replaced item by item would
 // show KP1 and KP2 of that file. The message gives the amount as 3 00, without the currency text.
 TEST_F(StatementStaging, ABadAmountLeavesThePreviousListAndANewFileReplacesIt) {
@@ -408,6 +470,30 @@
   // failed file nor the cancelled dialog touched the list.
   EXPECT_EQ(list("KasaImp60.db", "ID, Wyb, DokumentKPW"),
             (StatementStagingWindowsRows{"1|0|KP1", "2|0|KW1", "4|1|KW2"}));
+  // A good file replaces the list whole: no old item and no old mark is left.
+  const std::string next = file("C_KP_KW_IMP.CSV", "KP7;31-03-2019;F;6;\r\nKW7;31-03-2019;G;7;\r\n");
+  play<TKasaImpO>({s::click("ZrobImportBtn"), s::openFile(next), s::click("CancelBtn")});
+  EXPECT_EQ(list("KasaImp60.db", "ID, Wyb, DokumentKPW"), (StatementStagingWindowsRows{"1|0|KP7", "2|0|KW7"}));
+}
+
+// Both bad files fail at their second line, after a good one.
+TEST_F(StatementStaging, ABadDateOrAmountLeavesTheExchangeListAsItWas) {
+  document("40-03-00002", "2019-03-31", {{"", "", 0}});
+  const std::string good = file("A_NBP_IMP.CSV", ExchangeFile);
+  const std::string badDate =
+      file("B_NBP_IMP.CSV", "NBP4;2019-03-31;Różnica CHF;1;\r\nNBP5;2019-02-30;Różnica SEK;2;\r\n");
+  const std::string badAmount =
+      file("C_NBP_IMP.CSV", "NBP6;2019-03-31;Różnica CHF;1;\r\nNBP7;2019-03-31;Różnica SEK;3 00 zł;\r\n");
+  play<TNbpO>(
+      {s::click("ZrobImportBtn"), s::openFile(good), s::keys("cxGridKontaPrTView", "{Space}"),
+       s::click("ZrobImportBtn"), s::openFile(badDate),
+       s::containing(s::warning(StatementStagingWindowsCaution, stagingTexts::BadDate("2019-02-30"))),
+       s::click("ZrobImportBtn"), s::openFile(badAmount),
+       s::warning(StatementStagingWindowsCaution, "Plik : C_NBP_IMP.CSV\rWiersz : 2   Pole : Kwota\r\r" +
+                                                      stagingTexts::BadAmount("3 00", text::AmountFault::NotANumber)),
+       s::click("CancelBtn")});
+  EXPECT_EQ(list("NBPimp40.db", "ID, Wyb, Dokument"),
+            (StatementStagingWindowsRows{"1|0|NBP1", "2|0|NBP2", "3|1|NBP3"}));
 }
 
 TEST_F(StatementStaging, AFailedListWriteTakesTheImportsLinesBack) {
@@ -445,6 +531,34 @@
   EXPECT_EQ(list("KasaImp60.db", "ID, Wyb"), (StatementStagingWindowsRows{"1|1", "2|1", "4|1"}));
 }
 
+// The document already has a line with accounts, so every imported line is an appended one and the existing
+// line has to stay when they are taken out again.
+TEST_F(StatementStaging, AFailedListWriteTakesTheAppendedExchangeLinesBack) {
+  document("40-03-00002", "2019-03-31", {{"130-05", "750-02", 3}});
+  const int idBefore = qj.PostingIdCounter;
+  const StatementStagingWindowsRows before = documentLines();
+  const std::string path = file("MARZEC_NBP_IMP.CSV", ExchangeFile);
+  std::unique_ptr<db::faults::ScopedFault> fault;
+  play<TNbpO>({s::click("ZrobImportBtn"), s::openFile(path), s::click("cxCheckBox1"),
+               s::run("the disk fills up",
+                      [&fault](QDialog&) {
+                        fault = std::make_unique<db::faults::ScopedFault>(0, db::faults::Fault::DiskFull);
+                        return std::string();
+                      }),
+               s::click("cxOKBtn"),
+               s::containing(s::warning(StatementStagingWindowsCaution, "Import do dowodu nie został wykonany")),
+               s::run("the disk has room again",
+                      [&fault](QDialog&) {
+                        fault.reset();
+                        return std::string();
+                      }),
+               s::click("CancelBtn")});
+  EXPECT_EQ(documentLines(), before);
+  EXPECT_EQ(qj.LastLineNo, 1);
+  EXPECT_EQ(qj.PostingIdCounter, idBefore);
+  EXPECT_EQ(list("NBPimp40.db", "ID, Wyb"), (StatementStagingWindowsRows{"1|1", "2|1", "3|1"}));
+}
+
 // The refused item stands between two good ones, so the first has already been placed when the
 // refusal comes and must be taken out again. Amount and date are the same in all three, which
 // leaves the accounts 201-B and 200-A as the only cause.
@@ -483,17 +597,8 @@
 }
 
 TEST_F(StatementStaging, AListThatCannotBeMadeClosesTheWindow) {
-  fs::create_directories(qj.CompanyFolder + "/KasaImp60.db");  // a folder where the file should be
-  // play() is not used because the warning comes while the window is being created and no window
-  // is shown after it. The result is already cancel straight after creation, which is the case
-  // play() tests for.
-  host.expect({s::containing(
-      s::warning(StatementStagingWindowsCaution, "Problem podczas próby utworzenia zbioru : KasaImp60.db"))});
-  auto w = ui::create<TKasaImpO>();
-  EXPECT_EQ(w->modalResult(), ui::mrCancel);
-  // Removed before the fixture's destructor runs, which would otherwise take the folder for a
-  // table file because of its extension.
-  fs::remove_all(qj.CompanyFolder + "/KasaImp60.db");
+  listCannotBeMade<TKasaImpO>("KasaImp60.db");
+  listCannotBeMade<TNbpO>("NBPimp40.db");
 }
 
 }  // namespace
